When standard output fails, the daemon's log handles it badly. A line that is only partly written stays without a line end, so the next event is glued to the fragment. Every failed line prints its own message on stderr, which floods it while a disk is full. A non-blocking output that is full for a moment loses lines at once, and the log never shows that anything is missing.

Wanted: a short wait for a full output, cut lines properly ended, a line in the log giving the number of lost lines once writing works again, and stderr reports limited to one a minute.

The problem sits in `LineSink::write`. It formats the line, takes `mutex_` and loops over `::write` on `STDOUT_FILENO` until the text is gone. The loop handles a partial write and retries on `EINTR`. Any other failure, or a result of zero, produces a message on stderr and a `return`. Nothing about the failure is remembered, so the next event starts as if standard output were in perfect order.

That missing memory causes most of the trouble. Suppose a line is 90 bytes long, the first call accepts 40 bytes and the second call fails with `ENOSPC`. The remaining 50 bytes are dropped, and the line feed is among them. When space is free again, the next event begins right after byte 40, so a reader sees one line made of two events. A tool that splits the log on line feeds then misreads both events, although the second one was written in full.

The second weakness is the volume on stderr. The comment says that a failure is reported once, but that means once per line. If the disk stays full for 500 events, stderr receives 500 copies of "failed to write log line: No space left on device". If stderr goes to a file on the same disk, that makes things worse. The opposite problem exists on standard output: after those 500 events the log simply continues, and nothing in it says that events are missing.

The third weakness is `EAGAIN`. Standard output can be non-blocking without the daemon asking for it, because the flag belongs to the open file description and another process that shares it can set it. A pipe whose reader is slow for a few milliseconds then returns `EAGAIN`, and the present loop treats that like a broken output and throws the line away. Waiting briefly with `poll` is the right answer there, because the condition usually clears by itself.

There is also a small inaccuracy in the zero case. When `::write` returns 0, it does not set `errno`, yet the present code passes `errno` to `std::strerror`. The message can therefore name an error left over from an unrelated call. I map a zero result to `EIO`, so the reason is at least stable. The other reasons still come from `errno`, which I read straight after the failed call and before anything else can change it.

I split the work in two. `write_fully` knows only about a descriptor, a text and a wait limit, and returns how many bytes went out and which error stopped it. `LineSink` keeps the state between lines: whether the output ends inside a line, whether the last attempt failed, how many lines are lost and when stderr last got a report. The byte count in `WriteResult` matters, because a failure with no bytes written leaves the output as it was, while a failure after some bytes leaves a fragment.

An alternative is a queue with a background thread, which would also keep event threads away from a slow output. I decide against it. It needs a size limit, a policy for a full queue and a flush at exit, and the sink is installed through `core::log::set_sink`, which promises only that a replaced sink stays alive until exit. Keeping failed lines in memory for a later retry has the same size problem. Counting the lost lines costs one integer and tells the reader what matters.

The wait needs care because it happens under `mutex_`. With a limit of 200 ms, a short stall of the reader costs no line. If the reader is stuck for good, however, waiting 200 ms for every event would slow down every thread that logs. So the full wait applies only while the output is healthy. Once `failing_` is set, the timeout is 0 until an event line goes out whole. A blocking standard output never returns `EAGAIN`, so its behaviour stays as it is, including the fact that it can block for as long as the kernel makes it.

Recovery happens at the start of the next event. `close_gap` first ends a cut line, then writes a gap line, and only then does the event itself go out. In the example with 40 of 90 bytes, the output now holds the fragment, a line feed, a `WARN` line from `tarndns_daemon::logging` that says "log lines were lost or cut short count=1", and then the new event on a line of its own. With colours on, the fragment may stop after a colour escape, so `kReset` goes out before the line feed and the colour does not run on.

For the 500 events on a full disk, the first one gives the familiar message on stderr with unchanged wording. If the others follow within 60 seconds, they add nothing there. When the output works again, the gap line shows `count=500`, provided that no memory failure adds to it. If the failure lasts longer than the interval, the next report also carries the number of lines lost so far, because the same sentence repeated a minute later would not show how bad things are. The interval uses `steady_clock`, so a change of the system time can neither silence the reports nor multiply them.

The gap line deliberately skips `filter_`. Only events that passed the filter are counted, so a filter that turns everything off never leads to a gap line. If the configured limit is error, a warning that errors went missing is still something the reader has to know. Building it with `format_log_line` keeps the timestamp, colours and field layout the same as for the other lines, so anything that reads the log can handle it.

The counting has to be exact. `lost_` is atomic because the `catch` block runs when formatting fails, possibly before the lock is taken. An exception skips the rest of the `try` body, so a line is counted either in the `else` branch or in the `catch` block, and never in both. `close_gap` subtracts the number it has just written instead of storing 0, so a loss counted by another thread in the meantime is kept for the next gap line. If the gap line itself fails, the count stays, and the current event is added to it.

The cut flag follows one rule in `put`: every text handed to it ends in a line feed. If all of it went out, the output is at the start of a line. If some of it went out, the output is inside a line. If nothing went out, the flag keeps its value. This also covers a line that ends up missing only its final line feed, and a gap line that is itself cut. Out-of-memory losses now appear in the count as well, where the present `catch` block drops them without a trace.

For callers nothing changes in how they use the sink: `main.cpp` still calls `init_logging` with a level and the query flag, and `write` stays `noexcept`. A test has to go through `init_logging`, because `LineSink` is local, and it gets one installation per process. It should make standard output a full non-blocking pipe, emit a few events, drain the pipe and emit one more. It should pin down that the gap line comes before the last event, that `count` equals the number of lost events, and that stderr holds a single report. A second case, where the pipe is drained within the wait, should lose nothing.

@@ -6,9 +6,15 @@
  * debug_queries, and it is parsed leniently, with rejected pieces reported on stderr. A filter
  * holds at most one bare level plus per-target limits, and the longest target that is a prefix of
  * an event's target decides.
+ *
+ * Standard output can fail or fill up while the daemon runs. A full non-blocking output is waited
+ * for briefly; a line that still cannot be written is counted as lost. Once writing works again, a
+ * line that was cut short is ended and a gap line with the number of lost lines goes out before
+ * the next event. Failures are reported on stderr at most once per kReportInterval.
  */
 #include "tarndns/daemon/logging_setup.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +37,15 @@
 namespace {
 
 using core::log::Level;
+
+// How long a line waits for a full non-blocking standard output to take more data.
+constexpr int kOutputWaitMs = 200;
+
+// The shortest time between two reports on stderr about a failing standard output.
+constexpr std::chrono::seconds kReportInterval{60};
+
+// The target shown in the gap line, which the sink writes on its own behalf.
+constexpr std::string_view kGapLogTarget = "tarndns_daemon::logging";
 
 // Lowercases byte by byte in ASCII, so level names match in any case.
 std::string lower(std::string_view text) {
@@ -101,8 +116,47 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
 
-// The installed output: the filter in front of the formatter, one whole
-// write(2) per line under a lock so lines of different threads never mix.
+// What became of one text: the bytes that went out, and the errno value that stopped the rest
+// (0: all of it went out).
+struct WriteResult {
+  std::size_t written = 0;
+  int error = 0;
+};
+
+// Waits up to timeout_ms for fd to take data. An interrupted wait counts as ready, because the
+// caller tries the write again anyway; so does an error state, which that write then names.
+bool wait_writable(int fd, int timeout_ms) noexcept {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  const int ready = ::poll(&entry, 1, timeout_ms);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes all of text unless an error stops it. A partial write resumes where it stopped, an
+// interrupted one is retried, and a full non-blocking fd is given wait_ms to make room.
+WriteResult write_fully(int fd, std::string_view text, int wait_ms) noexcept {
+  WriteResult result;
+  while (result.written < text.size()) {
+    const std::string_view rest = text.substr(result.written);
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n > 0) {
+      result.written += static_cast<std::size_t>(n);
+      continue;
+    }
+    // A write of zero bytes does not set errno, so it gets a fixed reason.
+    const int error = n == 0 ? EIO : errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN && wait_writable(fd, wait_ms)) continue;
+    result.error = error;
+    break;
+  }
+  return result;
+}
+
+// The installed output: the filter in front of the formatter. Lines are
+// written under a lock so lines of different threads never mix, and the state
+// of a failing standard output is kept from one line to the next.
 class LineSink final : public core::log::Sink {
  public:
   LineSink(LogFilter filter, bool colours) : filter_(std::move(filter)), colours_(colours) {}
@@ -111,35 +165,81 @@
     return filter_.enabled(level, target);
   }
 
-  // The line is formatted before the lock is taken, so only the write loop is serialised; a
-  // partial write resumes where it stopped.
+  // The line is formatted before the lock is taken, so only the output itself is serialised. What
+  // earlier failures left behind is settled first, so the gap line stands where lines are missing.
   void write(const core::log::Event& event) noexcept override {
     try {
       const std::string line = format_log_line(event, std::chrono::system_clock::now(), colours_);
       std::lock_guard lock(mutex_);
-      std::string_view rest = line;
-      while (!rest.empty()) {
-        const ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
-        // An interrupted write is retried with the same remaining text.
-        if (n < 0 && errno == EINTR) continue;
-        // Any other failure, or a write of zero bytes, is reported once on stderr and the rest of
-        // the line is dropped.
-        if (n <= 0) {
-          const std::string msg = fmt::format("failed to write log line: {}\n", std::strerror(errno));
-          [[maybe_unused]] auto ignored = ::write(STDERR_FILENO, msg.data(), msg.size());
-          return;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
+      if (close_gap() && put(line)) {
+        failing_ = false;
+      } else {
+        lost_.fetch_add(1, std::memory_order_relaxed);
       }
     } catch (...) {
-      // Out of memory while formatting: the line is lost.
+      // Out of memory while formatting: the line is lost, and the next gap line counts it. The
+      // lock may not be held here, which is why the counter is atomic.
+      lost_.fetch_add(1, std::memory_order_relaxed);
     }
   }
 
  private:
+  // The functions below are called with mutex_ held.
+
+  // Ends a line that was cut short and writes the gap line for the lost ones. Returns false when
+  // standard output still fails; what is left to do then stays for the next event.
+  bool close_gap() {
+    if (cut_) {
+      // The fragment may stop inside a coloured part, so the colour is reset as well.
+      const std::string end = colours_ ? fmt::format("{}\n", kReset) : std::string("\n");
+      if (!put(end)) return false;
+    }
+    const std::uint64_t lost = lost_.load(std::memory_order_relaxed);
+    if (lost == 0) return true;
+    // The gap line does not pass through the filter: only events that the filter let through are
+    // counted, so their loss is worth a line at any limit.
+    const core::log::Field fields[] = {core::log::display("count", std::to_string(lost))};
+    const core::log::Event gap{Level::Warn, kGapLogTarget, "log lines were lost or cut short", fields};
+    if (!put(format_log_line(gap, std::chrono::system_clock::now(), colours_))) return false;
+    // Subtracted rather than cleared: another thread may have counted a loss since the load.
+    lost_.fetch_sub(lost, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Writes one text that ends in a line feed and records the state standard output is left in.
+  bool put(std::string_view text) {
+    // While the output is failing, lines do not wait, so a stuck reader cannot slow down every
+    // thread that logs.
+    const WriteResult result = write_fully(STDOUT_FILENO, text, failing_ ? 0 : kOutputWaitMs);
+    // With nothing written the output still ends where it ended before.
+    if (result.written > 0) cut_ = result.written < text.size();
+    if (result.error == 0) return true;
+    failing_ = true;
+    report_failure(result.error);
+    return false;
+  }
+
+  // Names the reason on stderr unless the last report is too recent. The event being written is
+  // lost as well but not counted yet, hence the one added here.
+  void report_failure(int error) {
+    const auto now = std::chrono::steady_clock::now();
+    if (last_report_ && now - *last_report_ < kReportInterval) return;
+    const std::uint64_t lost = lost_.load(std::memory_order_relaxed) + 1;
+    const std::string msg =
+        lost == 1 ? fmt::format("failed to write log line: {}\n", std::strerror(error))
+                  : fmt::format("failed to write log line: {}; {} lines lost so far\n",
+                                std::strerror(error), lost);
+    [[maybe_unused]] auto ignored = ::write(STDERR_FILENO, msg.data(), msg.size());
+    last_report_ = now;
+  }
+
   LogFilter filter_;
   bool colours_;
   std::mutex mutex_;
+  bool cut_ = false;      // standard output ends inside a line
+  bool failing_ = false;  // a write failed and no event line has gone out whole since
+  std::optional<std::chrono::steady_clock::time_point> last_report_;
+  std::atomic<std::uint64_t> lost_{0};  // lines lost or cut short since the last gap line
 };
 
 }  // namespace
